The pick reading tests can only store extra picks under the NFL schedule type, so they cannot show that a reading leaves out another type's picks. Cover that, and check that a pool's reading omits a non-member's picks, since either leak would corrupt rankings.

`insertPick` writes `'NFL'` straight into its INSERT statement, so every row a test adds through it belongs to that one schedule type. If the reader lost its condition on the schedule type, no pick added this way would reveal it. `PickScope` also promises that a nonzero `poolId` gives only the picks of that pool's members. To test that promise, a test needs picks of a player who is not a member. The fixture's two players are probably both members, so the new case needs a third player.

I give `insertPick` a trailing `type` parameter that defaults to `S("NFL")`, so existing calls store the same rows as before. The type is bound as a value next to the player, because it is plain data. `rowid` and `week` have to stay in the statement text, since they are passed as SQL literals such as `NULL`. A second helper for other types would duplicate the whole INSERT statement for one differing column.

The types in the new case are `NF` and `NFL2`. In text order they fall on either side of `NFL`, so a range over the index that is too wide at either end would pick one of them up, as would a prefix match. The outsider is the number `blitz + 1`, which has picks but no membership. This relies on the Picks table accepting a player number without a player row, which is probably so because the table definitions carry no foreign keys.

Today `insertPick(S("2"), 21, ace)` stores week 2, game 21 and team `W21` under `NFL`, and no argument can change that type. With `S("NF")` as the last argument, the same pick lands under `NF` and must not be read. For the outsider, the reading without a pool must give `2 22 W22`, whereas a reader that ignored the type would also return games 21 and 23. The pool's reading must give an empty text for the outsider and still hold all of ace's NFL picks. Checking the outsider in both readings matters, because the empty result proves something only if the pick can be read without the pool.

@@ -66,13 +66,14 @@
         env.openTables(pool, 1);
     }
 
-    void insertPick(const QString &week, int game, const QVariant &player, const QString &rowid = S("NULL"))
+    void insertPick(const QString &week, int game, const QVariant &player, const QString &rowid = S("NULL"),
+                    const QString &type = S("NFL"))
     {
         env.dm.db.exec(S("INSERT INTO \"Picks\" (rowid, \"ScheduleType\", \"Player_ID\", \"Week\", \"Game\", "
-                         "\"PickTeam\") VALUES (%1, 'NFL', ?, %2, %3, 'W%3')")
+                         "\"PickTeam\") VALUES (%1, ?, ?, %2, %3, 'W%3')")
                            .arg(rowid, week)
                            .arg(game),
-                       {player});
+                       {type, player});
     }
 
     test::TestEnv env;
@@ -123,6 +124,26 @@
     // Read from the table when the file lacks the index: the same picks.
     env.dm.db.exec(S("DROP INDEX \"%1\"").arg(S(kPicksReadIndexInFile)));
     EXPECT_EQ(picksText(ReadScoringSnapshot(env.dm, season), ace), picksText(read, ace));
+}
+
+// Picks of other schedule types are left out, even of those that sort right
+// before and after the pool's own; a pool's scope leaves out non-members too.
+TEST_F(PickReading, PicksOfOtherTypesAndOfNonMembersAreLeftOut)
+{
+    const int outsider = blitz + 1; // has picks but is in no pool
+    for (int player : {ace, outsider}) {
+        insertPick(S("2"), 21, player, S("NULL"), S("NF"));
+        insertPick(S("2"), 22, player);
+        insertPick(S("2"), 23, player, S("NULL"), S("NFL2"));
+    }
+    PickScope members;
+    members.poolId = pool;
+    const ScoringSnapshot everyone = ReadScoringSnapshot(env.dm);
+    const ScoringSnapshot inPool = ReadScoringSnapshot(env.dm, members);
+    EXPECT_EQ(picksText(everyone, ace), "1 1 NYJ; 1 99 33; 2 22 W22");
+    EXPECT_EQ(picksText(everyone, outsider), "2 22 W22");
+    EXPECT_EQ(picksText(inPool, ace), "1 1 NYJ; 1 99 33; 2 22 W22");
+    EXPECT_EQ(picksText(inPool, outsider), "");
 }
 
 // A season of a large file is read into a list that stays with the thread
